In the Google CSV layout, a type column such as "Phone 2 - Type" and the value column it describes are declared independently, and their shared name is typed twice. If the two drift apart, or a contact field is dropped or exported twice, the program still builds and the exported file is wrong without any warning. A type and its value should be declared together, under one name. The build should fail when the layout no longer has its 67 columns, or no longer carries each contact field except File As exactly once. The exported header and rows must stay exactly as they are.

The Google table is a flat array in which each element is one column of the file. Most contact values take two elements there: a `Label` element such as "Phone 2 - Type" with the text "Pager", and a `Col` element "Phone 2 - Value" with `kPager`. The three addresses follow the same pattern with `AddressType` and `AddressFormat`. The array order is both the header order and the row order.

The weakness is that nothing connects the two halves of a pair. The name "Phone 2" is typed in both elements, and the label sits in a different element from the field it describes. If someone moves one half, or renumbers one of them while adding a phone, the array is still well-formed and the program still compiles. A program that imports the file then reads a number under the wrong type, or finds a type with no value.

The second weakness is completeness. The comment above the array says there are 67 entries, but that is only a sentence, and no check in the table's declaration backs it. Losing the `kRadioTel` value, or naming `kWorkTel` twice where `kWorkTel2` is meant, also compiles. The result is an export that silently lacks a field, which a user discovers only after importing it somewhere else.

I want the table to describe what the layout means, so one element should be either a single column or a pair. `Col` stays as it is for columns such as "Birthday", whose header is complete and which have no type. `Typed` takes the shared name, the label and the field. `Address` takes the shared name, the label and the street field. For a pair, the suffixes " - Type", " - Value" and " - Formatted" then exist in one place only, and a label cannot be separated from its value.

The alternative is to keep the flat array and add a check that compares neighbouring header strings up to the " - ". That would catch a mismatch, but it keeps the duplicated text and needs string parsing at compile time to verify something the structure can simply guarantee. Pairing the halves removes the mistake instead of detecting it, and it also shortens the table considerably.

The element needs only four members: the name, the kind of its value column, the label and the field. A null label marks a single column, so no separate flag is needed. The value kind is `kColumn` or `kAddressFormat`, and the type column's kind follows from it: `kAddressType` beside an address, `kLabel` otherwise. For that reason I keep `GoogleValue` unchanged, with its four kinds, as a description of the columns in the file.

The expansion belongs in `GoogleColumns()`, which already turns the array into a list built once on first use. For an element with a label it first pushes the type column, with an empty column list, and then the value column. For an element without a label it pushes the value column alone, under the name exactly as written. The resolved list therefore keeps one item per file column, with the same kinds, labels and column indexes as today. The code that formats a row from that list probably needs no change, because it sees the same items in the same order.

Take the pager as an example. Today the two elements give the headers "Phone 2 - Type" and "Phone 2 - Value", and a contact whose pager is 555-0142 has "Pager" and "555-0142" under them. With `Typed("Phone 2", "Pager", kPager)`, the expansion pushes "Phone 2 - Type" as a `kLabel` column with the label "Pager", then "Phone 2 - Value" as a `kColumn` column that points at the pager's table column. The header and both values come out the same.

The work address is the other shape. `Address("Address 1", "Work", kWorkStreet)` gives "Address 1 - Type" as `kAddressType` with the label "Work", then "Address 1 - Formatted" as `kAddressFormat` with the five columns from `AddressColumns`. The distinction between `kLabel` and `kAddressType` has to survive, because an address label is written only for a phone contact while an ordinary label is fixed. If I used `kLabel` for both, "Work" would appear on contacts that have no formatted address.

The header must come from the same expansion as the rows, otherwise the suffix logic would exist twice. So each resolved column gets its `header` as a `QString`, and `BuildGoogleCsvHeader` walks `GoogleColumns()` instead of the raw array. Header and rows then cannot disagree about the number or order of columns. The only side effect is that the first header call now builds the static list, which a Google export needs for its rows anyway.

The completeness check can run at compile time, since the array is `constexpr` and `AddressFields` is too. A `static_assert` counts two columns for an element with a label and one for the others, and requires 67. It also counts how often each of the `kContactFieldCount` fields is carried, expanding an address into its five parts, and requires exactly one for each. With the pager element deleted, the present table compiles with a gap; under the check the column count is 65 and the count for `kPager` is 0, so the build stops.

`kFileAs` is the one exception, because the layout has no column for it. I start its count at one, which records the omission openly and also means that giving it a column later requires a deliberate change to the check. A value outside the contact fields, such as `kCategories`, would index past the end of the counting array, and constant evaluation rejects that, so that mistake fails the build as well.

The remaining details are small. The order inside the array must not change, including "Relation 4" standing before "Relation 3", so each pair takes the position its two halves have now. The comment that promises 67 entries becomes false, since the elements are now fewer than the columns, and the number moves into the check. Because the check and the expansion both use `std::array` directly, the file should include `<array>` itself.

A test should compare the whole header with the 67 literal names, because comparing it with anything derived from the table would prove little. One phone contact and one SIM contact, each with a pager and a work address, would pin down the rows: "Pager" appears for both, while "Work" under "Address 1 - Type" appears only for the phone contact. The dialog tests already expect an exported file to start with the bytes of `BuildGoogleCsvHeader()`, and that still holds because both use the same function. The compile-time check needs no run-time test.

@@ -10,6 +10,7 @@
 #include "desktop/exchange/csv/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -157,31 +158,30 @@
   kAddressFormat,  // the address starting at the field, for a phone contact
 };
 
-// A column uses only the members its kind reads: label for kLabel and kAddressType, field for
-// kColumn and kAddressFormat. The builders below fill exactly those members.
-struct GoogleColumn {
-  const char* header;
-  GoogleValue kind;
-  const char* label = nullptr;
-  ContactFieldId field = {};
-};
-
-constexpr GoogleColumn Col(const char* header, ContactFieldId field) {
+// An entry of the layout: one value column under its full header, or a pair of columns under the
+// name they share, the type column with the label and then the value column it describes.
+struct GoogleEntry {
+  const char* name;
+  GoogleValue value;  // the kind of the value column: kColumn or kAddressFormat
+  const char* label;  // null for a value column without a type
+  ContactFieldId field;
+};
+
+constexpr GoogleEntry Col(const char* header, ContactFieldId field) {
   return {header, GoogleValue::kColumn, nullptr, field};
 }
-constexpr GoogleColumn Label(const char* header, const char* label) {
-  return {header, GoogleValue::kLabel, label};
-}
-constexpr GoogleColumn AddressType(const char* header, const char* label) {
-  return {header, GoogleValue::kAddressType, label};
-}
-constexpr GoogleColumn AddressFormat(const char* header, ContactFieldId street) {
-  return {header, GoogleValue::kAddressFormat, nullptr, street};
+// The columns "<name> - Type" and "<name> - Value".
+constexpr GoogleEntry Typed(const char* name, const char* label, ContactFieldId field) {
+  return {name, GoogleValue::kColumn, label, field};
+}
+// The columns "<name> - Type" and "<name> - Formatted", filled for phone contacts only.
+constexpr GoogleEntry Address(const char* name, const char* label, ContactFieldId street) {
+  return {name, GoogleValue::kAddressFormat, label, street};
 }
 
 // The header and each row follow this array's order, so numbers inside names such as "Relation 4"
-// before "Relation 3" are only labels, not positions. There are 67 entries.
-constexpr GoogleColumn kGoogleColumns[] = {
+// before "Relation 3" are only labels, not positions.
+constexpr GoogleEntry kGoogleEntries[] = {
     Col("Name Prefix", kTitle),
     Col("Given Name", kFirstName),
     Col("Additional Name", kMiddleName),
@@ -189,90 +189,93 @@
     Col("Name Suffix", kSuffix),
     Col("Nickname", kNickName),
     Col("Organization 1 - Name", kCompany),
-    Label("Custom Field 4 - Type", "Department"),
-    Col("Custom Field 4 - Value", kDepartment),
+    Typed("Custom Field 4", "Department", kDepartment),
     Col("Organization 1 - Title", kJobTitle),
-    AddressType("Address 1 - Type", "Work"),
-    AddressFormat("Address 1 - Formatted", kWorkStreet),
-    AddressType("Address 2 - Type", "Home"),
-    AddressFormat("Address 2 - Formatted", kHomeStreet),
-    AddressType("Address 3 - Type", "Other"),
-    AddressFormat("Address 3 - Formatted", kOtherStreet),
-    Label("Phone 1 - Type", "Main"),
-    Col("Phone 1 - Value", kMobilePhone),
+    Address("Address 1", "Work", kWorkStreet),
+    Address("Address 2", "Home", kHomeStreet),
+    Address("Address 3", "Other", kOtherStreet),
+    Typed("Phone 1", "Main", kMobilePhone),
     Col("Website 1 - Value", kWebPage),
     Col("E-mail 1 - Value", kEMail),
-    Label("Phone 2 - Type", "Pager"),
-    Col("Phone 2 - Value", kPager),
-    Label("Phone 3 - Type", "Company Main"),
-    Col("Phone 3 - Value", kCompanyTel),
-    Label("Phone 4 - Type", "Work"),
-    Col("Phone 4 - Value", kWorkTel),
-    Label("Phone 5 - Type", "Work"),
-    Col("Phone 5 - Value", kWorkTel2),
-    Label("Phone 6 - Type", "Work Fax"),
-    Col("Phone 6 - Value", kWorkFax),
-    Label("Phone 7 - Type", "Car"),
-    Col("Phone 7 - Value", kCarTel),
-    Label("Phone 8 - Type", "Home"),
-    Col("Phone 8 - Value", kHomeTel),
-    Label("Phone 9 - Type", "Home"),
-    Col("Phone 9 - Value", kHomeTel2),
-    Label("Phone 10 - Type", "Home Fax"),
-    Col("Phone 10 - Value", kHomeFax),
-    Label("Relation 4 - Type", "Spouse"),
-    Col("Relation 4 - Value", kSpouse),
-    Label("Relation 3 - Type", "Child"),
-    Col("Relation 3 - Value", kChildren),
+    Typed("Phone 2", "Pager", kPager),
+    Typed("Phone 3", "Company Main", kCompanyTel),
+    Typed("Phone 4", "Work", kWorkTel),
+    Typed("Phone 5", "Work", kWorkTel2),
+    Typed("Phone 6", "Work Fax", kWorkFax),
+    Typed("Phone 7", "Car", kCarTel),
+    Typed("Phone 8", "Home", kHomeTel),
+    Typed("Phone 9", "Home", kHomeTel2),
+    Typed("Phone 10", "Home Fax", kHomeFax),
+    Typed("Relation 4", "Spouse", kSpouse),
+    Typed("Relation 3", "Child", kChildren),
     Col("IM 1 - Value", kIm),
     Col("IM 2 - Value", kIm2),
     Col("IM 3 - Value", kIm3),
     Col("E-mail 2 - Value", kEMail2),
     Col("E-mail 3 - Value", kEMail3),
-    Label("Phone 11 - Type", "Radio"),
-    Col("Phone 11 - Value", kRadioTel),
-    Label("Custom Field 1 - Type", "Office Loc"),
-    Col("Custom Field 1 - Value", kOfficeLoc),
-    Label("Relation 2 - Type", "Assistant"),
-    Col("Relation 2 - Value", kAssistant),
-    Label("Phone 12 - Type", "Assistant"),
-    Col("Phone 12 - Value", kAssistantTel),
-    Label("Relation 1 - Type", "Manager"),
-    Col("Relation 1 - Value", kManager),
-    Label("Custom Field 2 - Type", "Customer's ID"),
-    Col("Custom Field 2 - Value", kCustomerId),
-    Label("Custom Field 5 - Type", "Account"),
-    Col("Custom Field 5 - Value", kAccount),
-    Label("Custom Field 3 - Type", "Gove.ID"),
-    Col("Custom Field 3 - Value", kGoveId),
+    Typed("Phone 11", "Radio", kRadioTel),
+    Typed("Custom Field 1", "Office Loc", kOfficeLoc),
+    Typed("Relation 2", "Assistant", kAssistant),
+    Typed("Phone 12", "Assistant", kAssistantTel),
+    Typed("Relation 1", "Manager", kManager),
+    Typed("Custom Field 2", "Customer's ID", kCustomerId),
+    Typed("Custom Field 5", "Account", kAccount),
+    Typed("Custom Field 3", "Gove.ID", kGoveId),
     Col("Birthday", kBirthday),
-    Label("Event 1 - Type", "Anniversary"),
-    Col("Event 1 - Value", kAnniversary),
+    Typed("Event 1", "Anniversary", kAnniversary),
     Col("Notes", kNotes),
 };
-
-// A Google column with its label as text and its columns: one column, or the five of an address.
+static_assert(
+    [] {
+      int columns = 0;
+      std::array<int, kContactFieldCount> carried{};
+      carried[Index(kFileAs)] = 1;  // the one field the layout has no column for
+      for (const GoogleEntry& entry : kGoogleEntries) {
+        columns += entry.label ? 2 : 1;
+        if (entry.value == GoogleValue::kAddressFormat) {
+          for (ContactFieldId part : AddressFields(entry.field)) ++carried[Index(part)];
+        } else {
+          ++carried[Index(entry.field)];
+        }
+      }
+      return columns == 67 &&
+             std::count(carried.begin(), carried.end(), 1) == kContactFieldCount;
+    }(),
+    "the Google layout has 67 columns and carries every field but kFileAs once");
+
+// One column of the file, with its header and label as text and its table columns: one column, or
+// the five of an address.
 struct ResolvedGoogleColumn {
+  QString header;
   GoogleValue kind;
   QString label;
   std::vector<int> columns;
 };
 
 const std::vector<ResolvedGoogleColumn>& GoogleColumns() {
-  // Resolved once: labels become QString, and fields become table column indexes. kLabel and
-  // kAddressType entries keep an empty column list.
+  // Resolved once: each entry becomes its one or two columns, headers and labels become QString,
+  // and fields become table column indexes. Type columns keep an empty column list.
   static const std::vector<ResolvedGoogleColumn> columns = [] {
     std::vector<ResolvedGoogleColumn> resolved;
-    for (const GoogleColumn& column : kGoogleColumns) {
-      ResolvedGoogleColumn entry{column.kind, QString::fromLatin1(column.label), {}};
-      if (column.kind == GoogleValue::kColumn) entry.columns = {ColumnOf(column.field)};
-      if (column.kind == GoogleValue::kAddressFormat) {
+    for (const GoogleEntry& entry : kGoogleEntries) {
+      const bool address = entry.value == GoogleValue::kAddressFormat;
+      QString header = QString::fromLatin1(entry.name);
+      if (entry.label) {
+        // "Phone 2" gives "Phone 2 - Type", then "Phone 2 - Value".
+        resolved.push_back({header + QLatin1String(" - Type"),
+                            address ? GoogleValue::kAddressType : GoogleValue::kLabel,
+                            QString::fromLatin1(entry.label),
+                            {}});
+        header += address ? QLatin1String(" - Formatted") : QLatin1String(" - Value");
+      }
+      std::vector<int> positions = {ColumnOf(entry.field)};
+      if (address) {
         // The five columns of the address that starts at the street field, in the order
         // FormattedAddress reads them.
-        std::array<int, 5> parts = AddressColumns(column.field);
-        entry.columns.assign(parts.begin(), parts.end());
+        std::array<int, 5> parts = AddressColumns(entry.field);
+        positions.assign(parts.begin(), parts.end());
       }
-      resolved.push_back(entry);
+      resolved.push_back({header, entry.value, QString(), positions});
     }
     return resolved;
   }();
@@ -370,7 +373,8 @@
 
 QString BuildGoogleCsvHeader() {
   CsvLine line;
-  for (const GoogleColumn& column : kGoogleColumns) line.Add(QString::fromLatin1(column.header));
+  // The same list as the rows follow, so each name stands over its own values.
+  for (const ResolvedGoogleColumn& column : GoogleColumns()) line.Add(column.header);
   return line.Finish();
 }
 
